The benchmark's closing median line can be wrong. With an even number of rounds, each median is the upper of the two middle values, so it reads too high. The "together" figures can match no round's combined time, although the wall-clock one is what gets compared with the 1000 ms goal. Report true medians, including for the combined load and switches time, and keep the line's wording.

Two separate errors meet in the closing median line. The first is in `median`, which sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two rounds this simply reports the slower one. The comment above the function describes this behaviour, but a figure labelled as a median should not lean to one side depending on how many rounds were requested.

The second error is in the "together" figures, which are computed as `load + sw` and `cpuLoad + cpuSwitch`, that is, as sums of two medians. The median load and the median switches time can come from different rounds, so their sum need not be the median of what a round costs. Take three rounds with loads of 100, 200 and 900 ms and switches of 900, 200 and 100 ms. Both medians are 200, so the line now prints 400 ms together, well inside the goal. The rounds really took 1000, 400 and 1000 ms, so the median total is 1000 ms, which misses a goal of less than 1000 ms. The ratio to the read time inherits the same error.

I correct `median` so that an even count gives the mean of the two middle values. Four loads of 300, 310, 500 and 700 ms then give 405 instead of 500. For the totals I add a small helper, `roundTotals`, which adds two series index by index, and I take the median of its result. Collecting two more vectors inside the measuring loop would also work, but the per-round values are already kept in `loadMs`, `switchMs` and their processor-time counterparts. Deriving the totals afterwards leaves the measuring code alone.

The helper relies on both series having the same length and order, which should hold because each round that reaches the summary pushes one value to each. `median` still needs at least one value, and the round count is probably held at one or more where the arguments are read. With a single round, every median is that round's own value, and the combined figure equals load plus switches as before. The guard against a read time near zero stays in the ratio, which now divides the true combined median.

One visible consequence is that the printed load and switches medians no longer have to add up to the printed "together" value. That is correct, but it could look like an arithmetic slip, so I say so in a comment beside the calculation. The format string stays as it is, so anything reading the line still finds the same fields. A check of this should pin down an odd count, an even count, a single round, and a pair of series whose medians do not add up to the median of the round totals, like the one above.

@@ -47,11 +47,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The vector is taken by copy, so sorting leaves the caller's order alone. For an even count this
-// returns the upper middle value: with 4 values it gives index 2.
+// Adds two series of the same length round by round: {1, 2} and {10, 20} give {11, 22}.
+std::vector<double> roundTotals(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> totals;
+    totals.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        totals.push_back(a[i] + b[i]);
+    return totals;
+}
+
+// The vector is taken by copy, so sorting leaves the caller's order alone. It must not be empty. For
+// an even count this returns the mean of the two middle values: {1, 2, 4, 10} gives 3.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -109,10 +119,13 @@
     }
     const double read = median(readMs), load = median(loadMs), sw = median(switchMs);
     const double cpuLoad = median(cpuLoadMs), cpuSwitch = median(cpuSwitchMs);
+    // The medians of load and switches may come from different rounds, so their sum is not the median
+    // of a round's total. These figures therefore need not equal load plus switches as printed.
+    const double together = median(roundTotals(loadMs, switchMs));
+    const double cpuTogether = median(roundTotals(cpuLoadMs, cpuSwitchMs));
     std::printf(
         "median: read %.2f ms; load %.1f ms, switches %.1f ms, together %.1f ms (goal < 1000 ms), %.0f times "
         "the read; processor time load %.1f ms, switches %.1f ms, together %.1f ms\n",
-        read, load, sw, load + sw, (load + sw) / std::max(read, 0.001), cpuLoad, cpuSwitch,
-        cpuLoad + cpuSwitch);
+        read, load, sw, together, together / std::max(read, 0.001), cpuLoad, cpuSwitch, cpuTogether);
     return 0;
 }
